The donation print tests read each printed PDF back with pdftotext, but they ignore whether that reading worked. When a print is missing or unreadable, the tool's own error message is compared with the expected text as if it were the print, and a warning can get mixed into a good print's text. A failure then points at the wrong thing. A print that is missing, unreadable or without text should fail its test at the read-back with the reason, and only the document's own text should be compared. Cover the missing and the unreadable print with a test.

The weakness sits in `impresso()`, the helper most of these tests use to read a print back. It runs pdftotext with `-` as the destination, takes whatever `TestEnv::run` collects into `out`, and returns it simplified. The exit code that `TestEnv::run` answers is thrown away, so the helper has no way to tell its caller that there is nothing to compare.

That matters because `TestEnv::run` is declared to give standard output and standard error together. If the PDF is missing or damaged, `out` is not empty: it holds pdftotext's complaint. The callers then search that complaint for exam lines, salutations or the unit's address.

The label test has the same weakness in its own copy of the call. It does check that the file exists, but it then runs pdftotext with `-layout`, ignores the exit code, and looks for a line starting with "PAI: NEG" in the merged output. A file that exists but cannot be parsed gets past the existence check and fails later as though the antibody screen were absent from the label.

Take a report that is never written to `mFrame->pdf`, with no message box recorded. Under the present lines `texto` becomes the tool's complaint about a file it cannot open, and the first failing check reads "Anti-HIV 1/2: NÃO REAGENTE in" followed by that complaint. The reader is sent to look for an exam line in a document that does not exist. With the new reading, the test stops one step earlier, and the message is "nothing printed at" followed by the path.

The second case is a readable PDF about which pdftotext also has a warning to give. The checks compare long runs of adjacent words: the card's heading, for instance, is expected to run straight from its title through the unit's phone to its address. A warning that lands between two of those lines breaks the run even though the print is right. Checking the exit code alone does not cure this, because the tool may succeed and still warn.

So I want the document's text and the tool's messages kept apart. `TestEnv::run` offers only the merged text, and it belongs to the shared test support, which I do not want to touch for this. pdftotext accepts a destination file, though, so I let it write there and read the file with `TestEnv::readFile`. What `run` collects is then only what the tool says, and it is useful solely in the failure reason. Since I decode the file myself, I also pass `-enc UTF-8`, so that the accented words do not depend on the tool's default.

The reading goes into one function, `textoDoPdf`, which takes the extra options, fills `texto`, and answers false with the reason in `erro`. `impresso()` keeps its name and its simplified result but passes that answer on. The label test calls `textoDoPdf` directly with `-layout`, because it needs the lines separate and must not have them joined. This way both kinds of reading follow the same rule, and the label's existence check becomes the first thing the shared function does, so it is not lost.

I prefer a bool with an error text to a `QVERIFY2` inside the helper. A failed `QVERIFY2` normally returns only from the function it stands in, so the test would carry on with an empty text and add a second, misleading failure unless it also asked whether it had already failed. With the bool, each test makes the check itself and stops there. The `erro` out-parameter is also how `gravaAssinada` already reports in `laudoComExameNovo`, where the existing variable can serve again.

There are a few edge cases. An earlier reading could leave its text file behind, so the destination is removed before pdftotext runs. `TestEnv::readFile` answers empty when it cannot read the file, and a blank page gives nothing but whitespace; both are treated as a print without text, which none of these documents should be. The trimmed text is what I test for emptiness, because a page break alone also counts as whitespace. `texto` is cleared at the start, so after a failure it never holds something left from before.

None of the expected strings change. In the letter's test the two last checks are negative: they ask that "(Feminino)" and "(Masculino)" do not appear. Taken alone, a tool's error message satisfies them, and only the positive checks before them prevent a false pass. Once the reading itself is verified, they rest on a text known to come from the letter, whatever order the checks stand in.

The new behaviour needs a test of its own, because the other tests only exercise it when it succeeds. `leituraQueFalha` first reads without printing anything: it expects false, an empty `texto` and a reason that names the path. It then writes a few plain words to that path and reads again: it expects false, an empty `texto` and a reason that names pdftotext. With the present helper, the second reading would return the tool's complaint as the print's text, which is exactly the confusion to rule out. I do not pin the wording of the tool's message or its exit code, since those belong to the tool and may differ between versions.

The first half of that test depends on no PDF being there when it starts. `init()` probably sees to that for each test function, and the reason naming the path would show it if a stale file were read instead. The case of a print without text gets no test here, because it would need a valid blank PDF, and producing one would bring in more machinery than the check deserves. The condition is one line, and every successful reading in the other tests passes through it.

@@ -82,7 +82,8 @@
         QVERIFY(!LiberaCarteira(1));
         LaudoDoador::EmitirLaudo(1, &mJanela);
         QVERIFY2(mBase.caixas.isEmpty(), qPrintable(mBase.textos().join(QLatin1Char('|'))));
-        const QString texto = impresso();
+        QString texto, erro;
+        QVERIFY2(impresso(&texto, &erro), qPrintable(erro));
         for (const char *linha : {"Anti-HIV 1/2: NÃO REAGENTE", "HBsAg: REAGENTE", "Anti-HBc: NÃO REAGENTE",
                                   "Anti-HCV: NÃO REALIZADO", "Doença de Chagas: NÃO REAGENTE", "Sífilis: NÃO REAGENTE",
                                   "HTLV I/II: NÃO REAGENTE", "Hemoglobina S: NEGATIVO",
@@ -96,7 +97,8 @@
     {
         LaudoDoador::EmitirLaudo(1, &mJanela);
         QVERIFY2(mBase.caixas.isEmpty(), qPrintable(mBase.textos().join(QLatin1Char('|'))));
-        const QString texto = impresso();
+        QString texto, erro;
+        QVERIFY2(impresso(&texto, &erro), qPrintable(erro));
         for (const char *parte : {"Hemocentro de Curitiba", "Rua das Flores, 100 - CEP 80010-000 - CURITIBA - PR",
                                   "Telefone: (41)-3333-4444", "CNPJ: 12.345.678/0001-90",
                                   "JULIA ALVES - CRM 12345/PR Médico(a) responsável", "_____"})
@@ -124,7 +126,8 @@
                  qPrintable(erro));
         LaudoDoador::EmitirLaudo(1, &mJanela);
         QVERIFY2(mBase.caixas.isEmpty(), qPrintable(mBase.textos().join(QLatin1Char('|'))));
-        const QString texto = impresso();
+        QString texto;
+        QVERIFY2(impresso(&texto, &erro), qPrintable(erro));
         for (const char *linha : {"NAT HIV/HCV: NÃO REAGENTE", "HBsAg: REAGENTE"})
             QVERIFY2(texto.contains(QString::fromUtf8(linha)), qPrintable(QString::fromUtf8(linha) + " in " + texto));
     }
@@ -148,7 +151,8 @@
                                     {sexo.isEmpty() ? QVariant() : QVariant(sexo)}));
         LaudoDoador::EmitirCarEnvCarDoacao(2, &mJanela);
         QVERIFY2(mBase.caixas.isEmpty(), qPrintable(mBase.textos().join(QLatin1Char('|'))));
-        const QString texto = impresso();
+        QString texto, erro;
+        QVERIFY2(impresso(&texto, &erro), qPrintable(erro));
         for (const QString &parte : {saudacao, QStringLiteral("ANA PEREIRA"),
                                      QStringLiteral("Atenciosamente, Hemocentro de Curitiba Rua das Flores, 100 - "
                                                     "CEP 80010-000 - CURITIBA - PR Telefone: (41)-3333-4444")})
@@ -164,7 +168,8 @@
     {
         QVERIFY(DocumentosDoador::ImprimeCarteira(2, true, &mJanela));
         QVERIFY2(mBase.caixas.isEmpty(), qPrintable(mBase.textos().join(QLatin1Char('|'))));
-        const QString texto = impresso();
+        QString texto, erro;
+        QVERIFY2(impresso(&texto, &erro), qPrintable(erro));
         for (const char *linha : {"CARTEIRA DE DOADOR DE SANGUE Hemocentro de Curitiba - Telefone: (41)-3333-4444 "
                                   "Rua das Flores, 100 - CEP 80010-000 - CURITIBA - PR",
                                   "HIV NEG", "HBsAg NEG", "Anti-HBc NEG", "Anti-HCV NEG", "Chagas NEG", "Sífilis NEG",
@@ -177,22 +182,64 @@
     {
         ImprimeEtiquetaBolsa(true, 21, 2, false, false, &mJanela);
         QVERIFY2(mBase.caixas.isEmpty(), qPrintable(mBase.textos().join(QLatin1Char('|'))));
-        QVERIFY(QFile::exists(mFrame->pdf));
-        QString texto;
-        TestEnv::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), mFrame->pdf, QStringLiteral("-")},
-                     &texto);
+        QString texto, erro;
+        QVERIFY2(textoDoPdf({QStringLiteral("-layout")}, &texto, &erro), qPrintable(erro));
         bool pai = false;
         for (const QString &linha : texto.split(QLatin1Char('\n')))
             pai = pai || linha.simplified().startsWith(QLatin1String("PAI: NEG"));
         QVERIFY2(pai, qPrintable(texto));
     }
 
+    // A print not made and a file that is no PDF: the reading fails with
+    // the reason, and the tool's message is not taken for the print's text.
+    void leituraQueFalha()
+    {
+        QString texto, erro;
+        QVERIFY(!impresso(&texto, &erro));
+        QVERIFY2(texto.isEmpty(), qPrintable(texto));
+        QVERIFY2(erro.contains(mFrame->pdf), qPrintable(erro));
+
+        erro.clear();
+        TestEnv::writeFile(mFrame->pdf, QByteArrayLiteral("not a document"));
+        QVERIFY(!impresso(&texto, &erro));
+        QVERIFY2(texto.isEmpty(), qPrintable(texto));
+        QVERIFY2(erro.contains(QLatin1String("pdftotext")), qPrintable(erro));
+    }
+
 private:
-    QString impresso() const
-    {
-        QString out;
-        TestEnv::run(QStringLiteral("pdftotext"), {mFrame->pdf, QStringLiteral("-")}, &out);
-        return out.simplified();
+    // The print's text as pdftotext, run with opcoes, writes it to a file:
+    // what the tool itself says stays apart from it. False, the reason in
+    // erro, when there is no print, it cannot be read or it has no text.
+    bool textoDoPdf(const QStringList &opcoes, QString *texto, QString *erro) const
+    {
+        texto->clear();
+        if (!QFile::exists(mFrame->pdf)) {
+            *erro = QStringLiteral("nothing printed at ") + mFrame->pdf;
+            return false;
+        }
+        const QString destino = mFrame->pdf + QStringLiteral(".txt");
+        QFile::remove(destino);
+        const QStringList args = opcoes + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), mFrame->pdf,
+                                                      destino};
+        QString dito;
+        const int codigo = TestEnv::run(QStringLiteral("pdftotext"), args, &dito);
+        if (codigo != 0) {
+            *erro = QStringLiteral("pdftotext ended with %1: %2").arg(codigo).arg(dito);
+            return false;
+        }
+        *texto = QString::fromUtf8(TestEnv::readFile(destino));
+        if (texto->trimmed().isEmpty()) {
+            *erro = QStringLiteral("no text in the print at ") + mFrame->pdf;
+            return false;
+        }
+        return true;
+    }
+    // The same with every run of blanks and line ends as one space.
+    bool impresso(QString *texto, QString *erro) const
+    {
+        const bool lido = textoDoPdf({}, texto, erro);
+        *texto = texto->simplified();
+        return lido;
     }
 
     BaseDoacao mBase;
